Each benchmark here times its operation at one fixed size: one posted message at a time, 256 fills, one sibling, a 1,000-window tree, a 513-byte record. A cost that grows badly with size therefore stays hidden. I want every one of these operations timed over several sizes too, with the size readable in the result name and the copy-data sweep also giving byte throughput. The existing benchmarks must keep their names and workloads, so results stay comparable. The hit-test comment also states the wrong number of windows and should be corrected.

All five benchmarks hard-code their workload. The message one posts a single WM_USER and takes it straight back, so the queue it measures holds one message at a time. The paint one loops 16 by 16 and reports 256 items per iteration. The copy-data one sends a `char record[513]`. Each gives one point on a curve, and one point cannot tell a constant cost from a linear or quadratic one.

That matters because the interesting costs here depend on size. The paint comment says that every fill looks the DC up, and the held-DC comment says that each fill after a move works out the child's visible region again. Region work grows with the number of rectangles, and with a single sibling there is hardly anything to clip. A regression that only shows with dozens of siblings would leave the present figure almost untouched.

The simplest idea is to put an `Arg` on each existing benchmark and read `state.range(0)`. I decide against it because Google Benchmark appends the argument to the name, so `BM_CrossProcessCopyData513` would turn into something else. Anyone comparing with saved results, or filtering by name, would lose the old series. Names like `BM_Paint256SmallFills` would also be untrue for most of their sizes.

So each body becomes a plain function that takes its size as a parameter, and two thin benchmarks call it. The one with the present name passes the present size, and the other passes `state.range(0)`. Both run the same code, so a sweep and its fixed point cannot drift apart. Copying five bodies would avoid the helper functions, but the copies would soon differ.

For messages, `PostAndDispatch` takes `burst`. It posts that many messages, then peeks and dispatches the same number, and multiplies the item count by `burst`. With `burst` 1, an iteration makes one PostMessage, one PeekMessage and one DispatchMessage, exactly as now, and counts one item. With 256 it queues 256 messages before the first is taken and counts 256 items, so items per second stays a rate per message at every depth.

The sweep is called `BM_PostBurstAndDispatch` on purpose. The benchmark filter is a regular expression that matches anywhere in a name, so a sweep whose name began with `BM_PostAndDispatch` would also be picked up by a filter for the old one. None of the new names contains an existing name.

For painting, `side` is the number of cells along each edge, and `pitch` is 256 / `side`. At `side` 16 the pitch is 16, and the cell at x = 3, y = 2 is (48, 32, 63, 47), the same rectangle the present expression gives. At `side` 64 the pitch is 4, so the same cell is (12, 8, 15, 11), and an iteration makes 4,096 fills. I choose 4, 16 and 64 because they divide 256 evenly, which leaves no uncovered strip at the right or bottom.

Since each cell stops one pixel short of its pitch, the painted area is not quite the same for every grid: it is 57,600 pixels at 16 and 36,864 at 64. The finer grid paints fewer pixels with many more calls. That suits the purpose, because any extra time at 64 then comes from the calls and not from the pixels.

For the held DC, the parameter is the number of still siblings besides the moving one. The existing benchmark passes 0, so its window tree stays as it is. The sweep goes to 64, laid out in rows of 8 at a spacing of 25 pixels and 15 pixels square. The last one covers 195 to 210 on both axes, which is inside the child's area of 20 to 220, so each sibling overlaps the child with a gap around it. I create them between the moving sibling and the child, so that they stand to the child as the moving sibling does now. Whether windows created earlier lie above later ones, and so really cut holes in the child, still has to be checked in the window system.

For hit testing, I scale the number of panels and the width of the top-level window together, at 100 pixels per panel. The random x then has to range over `width - 1`. If it stayed at 999 with one panel, about nine points in ten would miss the tree and the small case would look falsely cheap. At 10 panels the width is 1000 and the range is 0 to 999, so the fixed benchmark builds the same tree and draws the same points from the same generator. I stop at 10 panels because the headless monitor is 1024 pixels wide by default, and I prefer not to mix off-screen lookups into the figure.

While counting windows for the sweep I find that the comment there is wrong. One top-level window, 10 panels, 100 bars and 900 buttons make 1,011 windows, not 1,001. The general count is 1 plus 101 per panel, which gives 102, 304 and 1,011 for 1, 3 and 10 panels. The existing name says 1000, which is close enough as a round figure, and the `windows` counter already reports the real count, so only the comment needs correcting.

For copy data, the record becomes a `std::vector<char>` of the requested size, which zero-fills just as the array initialiser does. The size has to be cast to `DWORD`, because a run-time `size_t` would be a narrowing conversion inside the braces of `COPYDATASTRUCT`. The vector is allocated before the timed loop, so it adds nothing to the measurement. The sizes are 16, 513, 4,096 and 65,536 bytes. The largest probably passes through the transport without trouble, but that should be confirmed; if it does not, the benchmark's own error path reports it.

The sweep also sets bytes processed, because for large records the useful figure is throughput. I set it in the sweep and not in the shared function, so that the output of `BM_CrossProcessCopyData513` gains no new column. Real time is needed for the sweep as much as for the fixed size, since the sender spends much of the round trip waiting for the peer. One cost remains: if the peer never appears, every size goes through its own search of up to 500 tries before it gives up. That only lengthens a run that has already failed.

No unit test fits a benchmark program, but a short run can settle the main points. The five old names should still be listed without an argument suffix, and each sweep should show its label, such as `messages:256` or `bytes:4096`. The `windows` counter should read 102, 304 and 1,011 across the hit-test sweep, and 1,011 for the fixed benchmark. Finally, the fixed sizes should agree with the matching sweep points within noise, because they run the same code with the same argument.

@@ -1,5 +1,7 @@
 // Message throughput, hit testing in a large tree, a copy-data round trip to
-// a window of another process, and drawing through window DCs.
+// a window of another process, and drawing through window DCs. Each is timed at
+// one fixed size, under a name that stays comparable between runs, and again
+// over a range of sizes, to show how its cost grows.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -10,6 +12,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/display/headless/HeadlessDisplay.h"
 #include "platform/win/gdi/gdi.h"
@@ -37,27 +40,45 @@
   (void)done;
 }
 
-void BM_PostAndDispatch(benchmark::State& state)
+// Posts burst messages, then takes and dispatches them all: the queue is burst
+// messages deep when the first one is taken.
+void PostAndDispatch(benchmark::State& state, int burst)
 {
   THeadlessDisplay::Use();
   RegisterQuiet();
   HWND w = CreateWindowEx(0, "TBenchWindow", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   MSG msg;
   for (auto _ : state) {
-    PostMessage(w, WM_USER, 1, 2);
-    PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE);
-    DispatchMessage(&msg);
-  }
-  state.SetItemsProcessed(state.iterations());
+    for (int i = 0; i < burst; ++i)
+      PostMessage(w, WM_USER, 1, 2);
+    for (int i = 0; i < burst; ++i) {
+      PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE);
+      DispatchMessage(&msg);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * burst);
   DestroyWindow(w);
 }
+
+void BM_PostAndDispatch(benchmark::State& state)
+{
+  PostAndDispatch(state, 1);
+}
 BENCHMARK(BM_PostAndDispatch);
 
-// The paint path: a BeginPaint DC and 256 small fills, as a list or a grid
-// paints its cells. Every fill looks the DC up, which checks whether the
-// window tree changed since the DC was made.
-void BM_Paint256SmallFills(benchmark::State& state)
-{
+void BM_PostBurstAndDispatch(benchmark::State& state)
+{
+  PostAndDispatch(state, int(state.range(0)));
+}
+BENCHMARK(BM_PostBurstAndDispatch)->ArgName("messages")->Arg(1)->Arg(16)->Arg(256);
+
+// The paint path: a BeginPaint DC and side x side small fills over a 256 x 256
+// window, as a list or a grid paints its cells. Every fill looks the DC up,
+// which checks whether the window tree changed since the DC was made. side
+// divides 256.
+void PaintSmallFills(benchmark::State& state, int side)
+{
+  const int pitch = 256 / side;
   THeadlessDisplay::Use();
   RegisterQuiet();
   HWND w = CreateWindowEx(0, "TBenchWindow", "", WS_POPUP | WS_VISIBLE, 0, 0, 256, 256, nullptr, nullptr, nullptr,
@@ -67,22 +88,34 @@
     InvalidateRect(w, nullptr, FALSE);
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(w, &ps);
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x) {
-        TRect cell(x * 16, y * 16, x * 16 + 15, y * 16 + 15);
+    for (int y = 0; y < side; ++y)
+      for (int x = 0; x < side; ++x) {
+        TRect cell(x * pitch, y * pitch, x * pitch + pitch - 1, y * pitch + pitch - 1);
         FillRect(dc, &cell, brush);
       }
     EndPaint(w, &ps);
   }
-  state.SetItemsProcessed(state.iterations() * 256);
+  state.SetItemsProcessed(state.iterations() * side * side);
   DeleteObject(brush);
   DestroyWindow(w);
 }
+
+void BM_Paint256SmallFills(benchmark::State& state)
+{
+  PaintSmallFills(state, 16);
+}
 BENCHMARK(BM_Paint256SmallFills);
 
+void BM_PaintSmallFillsByGrid(benchmark::State& state)
+{
+  PaintSmallFills(state, int(state.range(0)));
+}
+BENCHMARK(BM_PaintSmallFillsByGrid)->ArgName("side")->Arg(4)->Arg(16)->Arg(64);
+
 // A DC held on a child while a sibling moves: each fill after a move works
-// out the child's visible region again.
-void BM_HeldDCFillAfterSiblingMove(benchmark::State& state)
+// out the child's visible region again. Up to 64 more siblings stand still
+// over the child, to make that region harder to work out.
+void HeldDCFill(benchmark::State& state, int stillSiblings)
 {
   THeadlessDisplay::Use();
   RegisterQuiet();
@@ -90,6 +123,10 @@
                             nullptr);
   HWND sibling = CreateWindowEx(0, "TBenchWindow", "", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0, 0, 50, 50, top,
                                 nullptr, nullptr, nullptr);
+  // Rows of 8 inside the child's area, with gaps between them.
+  for (int i = 0; i < stillSiblings; ++i)
+    CreateWindowEx(0, "TBenchWindow", "", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 20 + (i % 8) * 25,
+                   20 + (i / 8) * 25, 15, 15, top, nullptr, nullptr, nullptr);
   HWND child = CreateWindowEx(0, "TBenchWindow", "", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 20, 20, 200, 200, top,
                               nullptr, nullptr, nullptr);
   HDC dc = GetDC(child);
@@ -104,17 +141,31 @@
   DeleteObject(brush);
   DestroyWindow(top);
 }
+
+void BM_HeldDCFillAfterSiblingMove(benchmark::State& state)
+{
+  HeldDCFill(state, 0);
+}
 BENCHMARK(BM_HeldDCFillAfterSiblingMove);
 
-void BM_WindowFromPointIn1000Windows(benchmark::State& state)
-{
-  THeadlessDisplay::Use();
-  RegisterQuiet();
-  // 10 panels of 10 bars of 9 buttons, under one top-level window: 1,001 windows.
-  HWND top = CreateWindowEx(0, "TBenchWindow", "", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 1000, 700, nullptr,
+void BM_HeldDCFillAmongSiblings(benchmark::State& state)
+{
+  HeldDCFill(state, int(state.range(0)));
+}
+BENCHMARK(BM_HeldDCFillAmongSiblings)->ArgName("still")->Arg(0)->Arg(8)->Arg(64);
+
+// Looks up random points of a top-level window that its panels fill.
+void HitTestPanels(benchmark::State& state, int panels)
+{
+  THeadlessDisplay::Use();
+  RegisterQuiet();
+  // Panels of 10 bars of 9 buttons, under one top-level window: 101 windows a
+  // panel and the top one, so 1,011 windows for 10 panels.
+  const int width = panels * 100;
+  HWND top = CreateWindowEx(0, "TBenchWindow", "", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, width, 700, nullptr,
                             nullptr, nullptr, nullptr);
   int count = 1;
-  for (int p = 0; p < 10; ++p) {
+  for (int p = 0; p < panels; ++p) {
     HWND panel = CreateWindowEx(0, "TBenchWindow", "", WS_CHILD | WS_VISIBLE, p * 100, 0, 100, 700, top, nullptr,
                                 nullptr, nullptr);
     ++count;
@@ -128,14 +179,26 @@
     }
   }
   std::mt19937 random(7);
-  std::uniform_int_distribution<int> x(0, 999), y(0, 699);
+  std::uniform_int_distribution<int> x(0, width - 1), y(0, 699);
   for (auto _ : state)
     benchmark::DoNotOptimize(WindowFromPoint(TPoint(x(random), y(random))));
   state.SetItemsProcessed(state.iterations());
   state.counters["windows"] = count;
   DestroyWindow(top);
 }
+
+void BM_WindowFromPointIn1000Windows(benchmark::State& state)
+{
+  HitTestPanels(state, 10);
+}
 BENCHMARK(BM_WindowFromPointIn1000Windows);
+
+// Up to 10 panels: a wider window would not fit on the headless screen.
+void BM_WindowFromPointByPanels(benchmark::State& state)
+{
+  HitTestPanels(state, int(state.range(0)));
+}
+BENCHMARK(BM_WindowFromPointByPanels)->ArgName("panels")->Arg(1)->Arg(3)->Arg(10);
 
 pid_t gPeer = -1;
 
@@ -151,7 +214,8 @@
   std::_Exit(0);
 }
 
-void BM_CrossProcessCopyData513(benchmark::State& state)
+// Sends a record of size bytes to the peer's window and waits for its answer.
+void CopyDataRoundTrip(benchmark::State& state, std::size_t size)
 {
   HWND peer = nullptr;
   for (int i = 0; i < 500 && !peer; ++i) {
@@ -163,8 +227,8 @@
     state.SkipWithError("the peer process did not show its window");
     return;
   }
-  char record[513] = {};
-  COPYDATASTRUCT cds{1, sizeof record, record};
+  std::vector<char> record(size);
+  COPYDATASTRUCT cds{1, DWORD(record.size()), record.data()};
   for (auto _ : state) {
     DWORD_PTR result = 0;
     SendMessageTimeout(peer, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds), SMTO_BLOCK, 1000, &result);
@@ -175,7 +239,25 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_CrossProcessCopyData513(benchmark::State& state)
+{
+  CopyDataRoundTrip(state, 513);
+}
 BENCHMARK(BM_CrossProcessCopyData513)->UseRealTime();
+
+void BM_CrossProcessCopyDataBySize(benchmark::State& state)
+{
+  CopyDataRoundTrip(state, std::size_t(state.range(0)));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CrossProcessCopyDataBySize)
+    ->ArgName("bytes")
+    ->Arg(16)
+    ->Arg(513)
+    ->Arg(4096)
+    ->Arg(65536)
+    ->UseRealTime();
 
 }  // namespace
 
